Drawing a PDF page, or part of one, accepts numbers that describe no picture. A region of zero width at a fractional position can come back as a one-pixel strip. A region too large for integer pixel coordinates is converted with undefined behaviour. A page size that is zero, negative or not finite goes straight to the renderer. A negative fit yields a 1 × 1 picture, and a NaN height is silently ignored. These requests should give an empty result, as other impossible requests do. Valid requests, including a fit side of zero or infinity, must draw as before.

`page` and `fitted` take their geometry as doubles, while the renderer's region consists of ints. The present code checks that the page exists, that it has an area and that the rounded region is not empty. It does not check whether the numbers can be expressed as pixels at all. Since failures in `page` already become `std::nullopt`, impossible geometry should end the same way, before it reaches a cast or the renderer.

The first gap is the order of rounding and checking. `page` calls `region.integral()` and only then asks `whole.isEmpty()`. `Rect` documents `integral()` as rounding the minimum corner down and the maximum corner up, so rounding can give area to a region that has none. `Rect::at(10.5, 10, 0, 5)` has both vertical edges at 10.5. They become 10 and 11, and the present lines ask for a region 1 pixel wide and 5 high. With the same region at x = 10 both edges stay at 10 and the result is empty, so today's answer depends on where the empty region happens to lie. `pixelsOf` checks the region before rounding as well as after, and both positions give nothing.

The check after rounding has to stay. A region can be positive in width and still so narrow that adding its width to its origin changes nothing in double precision. When that origin is a whole number, its rounded width is then 0, and the present code rightly returns nothing for it.

The second gap is the four `static_cast<int>` conversions. Converting a double outside the range of int is undefined behaviour in C++, and the surrounding `catch` cannot help, because no exception is thrown. `Rect::at(0, 0, 1e10, 10)` is not empty, so today its width goes straight into such a cast. An infinite width takes the same path. The new helper compares every edge and both sides with the limits of int first. The comparisons are written so that NaN fails them, which also covers an infinite origin whose far edge works out as NaN.

Checking only the four values that are cast would not be enough. `Rect::at(2147483000, 0, 1000, 10)` has an x and a width that both fit, but its right edge is 2147484000, above the int maximum of 2147483647. The renderer probably adds x and width somewhere, and that sum would overflow. I therefore check `maxX` and `maxY` too. The width and height need their own check, because a region from -2e9 to 2e9 has edges that fit and a width of 4e9 that does not.

I considered clamping an oversized region to the int range, since a region may legitimately reach past the page and be white there. Clamping would return a picture with a different size or position from the one requested, and the caller would get no sign of failure. An empty result is what callers must already handle. Intersecting the region with the page would be worse, because it would break ordinary crops over the edge. A region at (-20, 2350) of 100 × 100 on a 1854 × 2400 page must still come back as 100 × 100 with white around the page, and nothing in the new checks touches it.

The page size needs a separate condition. Today `size.width` and `size.height` are handed to `renderRegion` as they come, and what it does with 0, a negative number or infinity still has to be checked there. `isDrawable` requires both sides to be finite and above 0, so the question no longer arises. It runs together with the region check before the document is opened, which also saves opening a file for a request that cannot succeed.

`fitted` needs a looser rule than `isDrawable`. With a full size of 1854 × 2400, a fit of (-10, 500) gives a negative scale, and the minimum of 1 turns it into a 1 × 1 picture. A fit of (927, NaN) gives 927 × 1200, because `std::min` keeps its 0.5 when the comparison with NaN is false, whereas a NaN width ends up as an empty region. Both fits now give nothing at the start of the function. Infinity stays allowed, since it simply sets no limit on that side. Zero stays allowed too: it still draws the one-pixel page that the minimum of 1 provides, and a view without a layout may well pass it.

Tests should pin down the zero-width region at x = 10.5, the 1e10 width, the region whose right edge alone is too large, and page sizes with a zero, negative, NaN or infinite side. For `fitted` they should cover a negative side and NaN on each side. Just as important are the cases that must keep drawing: the crop over the page's corner, a fit with one infinite side, and a fit of zero.

@@ -1,15 +1,17 @@
 /*
  * Answers page count, size and drawing requests by opening a PDFRenderer for each and turning
  * failures into empty results or a count of 0. Requests for one page pass through openedWithPage,
- * which checks the index first. The fitted drawing chains the other two: it takes the largest
- * allowed size, scales it down and draws the whole page at that size, so it opens the document
- * twice.
+ * which checks the index first. Drawing requests whose numbers describe no picture (a region
+ * without area or past the range of int, a size or fit that is negative or NaN) end before the
+ * document is opened. The fitted drawing chains the other two: it takes the largest allowed size,
+ * scales it down and draws the whole page at that size, so it opens the document twice.
  */
 #include "VeltrinMedia/pdf/PDFRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "VeltrinCore/preview/PreviewComparison.h"
 #include "VeltrinMedia/pdf/PDFRenderer.h"
@@ -23,6 +25,33 @@
     if (!renderer || index < 0 || index >= renderer->pageCount())
         return std::nullopt;
     return renderer;
+}
+
+// Whether a page can be drawn at `size`: both sides above 0 and finite, which rules out NaN too.
+bool isDrawable(Size size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
+// False for NaN as well; casting a double outside this range to int is undefined.
+bool fitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// `region` made whole, or nothing when it has no area or leaves the range of int. The area is
+// checked before rounding too: a region of width 0 at x = 10.5 would become 1 pixel wide. The
+// far edges are checked so that x + width and y + height cannot overflow either.
+std::optional<PixelRegion> pixelsOf(const Rect& region) {
+    const auto whole = region.integral();
+    if (region.isEmpty() || whole.isEmpty())
+        return std::nullopt;
+    for (const double value : {whole.minX(), whole.minY(), whole.maxX(), whole.maxY(),
+                               whole.width(), whole.height()}) {
+        if (!fitsInt(value))
+            return std::nullopt;
+    }
+    return PixelRegion{static_cast<int>(whole.minX()), static_cast<int>(whole.minY()),
+                       static_cast<int>(whole.width()), static_cast<int>(whole.height())};
 }
 
 // A 612 × 792 page at a long edge of 396 has scale 0.5 and gives 306 × 396. The negated
@@ -57,22 +86,25 @@
 
 std::optional<PixelBuffer> page(const std::filesystem::path& document, int index, Size size,
                                 const Rect& region) {
-    const auto whole = region.integral();
+    const auto pixels = pixelsOf(region);
+    if (!pixels || !isDrawable(size))
+        return std::nullopt;
     const auto renderer = openedWithPage(document, index);
     // The size at long edge 1 is not used; it only tells whether the page has an area.
-    if (!renderer || whole.isEmpty() || !sizeOf(*renderer, index, 1))
+    if (!renderer || !sizeOf(*renderer, index, 1))
         return std::nullopt;
     try {
-        return renderer->renderRegion(
-            index, size.width, size.height,
-            {static_cast<int>(whole.minX()), static_cast<int>(whole.minY()),
-             static_cast<int>(whole.width()), static_cast<int>(whole.height())});
+        return renderer->renderRegion(index, size.width, size.height, *pixels);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 std::optional<PixelBuffer> fitted(const std::filesystem::path& document, int index, Size fit) {
+    // Rejects negative sides and NaN. A side of 0 still draws the smallest page, 1 × 1, and an
+    // infinite side sets no limit.
+    if (!(fit.width >= 0) || !(fit.height >= 0))
+        return std::nullopt;
     const auto full = size(document, index, PreviewComparison::pdfPageLongEdge);
     if (!full)
         return std::nullopt;
